The `me/connections` handler mixes two jobs: deciding what is known about the user's assistant executor, and wrapping that in the answer. As a result it writes the `agent` field in two separate branches. Separate the two jobs so that the field is written once and the executor's three outcomes can be read on their own. Responses must stay exactly as they are.

`connections()` starts with an empty `answer` and runs an `if`/`else if` chain. Both branches call `answer.insert` with the key `agent`, and each wraps a nested `QJsonObject` literal inside that call. The third outcome, where the user has neither a status nor a key, has no branch, so a comment has to explain it. The cause is that one block decides what the executor record is and also where it goes in the response. Anyone changing the record has to read past the envelope, and anyone changing the envelope has to touch two places.

I want a private member, `connectionOf`, that takes the user id and returns `std::optional<QJsonObject>`. The three outcomes then become three returns: the record with `online` and `lastSeenAt`, the record with just `online` set to false, and `std::nullopt`. The handler keeps a single `insert` under `agent`, guarded by whether a record came back. `agentStatusOf()` already uses an optional to say that there is no status, so the helper follows a convention the code has. `routes.h` declares that function with `std::optional`, so the type is already available.

A smaller alternative is to fill one local `QJsonObject` in both branches and insert it when it is not empty. That also removes the second `insert`, but it makes emptiness stand for "no executor", which a reader has to infer. It also leaves the decision inside the handler. The optional states the absence directly and lets the comment about the outcomes sit beside the code that produces them.

The order of the checks matters: a user can have both a status and a key digest, and the status has to win, so the helper asks `agentStatusOf()` first. `nowMillis()` must still be called only when there is a status. The `online` value is passed on as the status holds it, without converting it to a bool, so a status that lacks that field behaves as it does today. The helper can be `const`, because `m_state` is a reference and calling through it does not modify the handler object.

For a status with `online` true and a clock at 1700000000000, the present code answers `{"agent":{"lastSeenAt":1700000000000,"online":true}}`. With the helper, the same record is returned and inserted once, giving the same JSON. For a user with only a key digest, both forms give `{"agent":{"online":false}}`, and for a user with neither, both give `{}`. A test should pin down these three bodies, in particular that `lastSeenAt` is absent in the second and `agent` is absent, not null, in the third. A fourth case, with both a status and a key, would protect the precedence.

@@ -29,15 +29,9 @@
     Reply connections(const RouteContext &context)
     {
         QJsonObject answer;
-        // There are three outcomes. A known status gives "online" and a "lastSeenAt" set to the
-        // time of this request; a key without a status gives just "online": false; with neither,
-        // the object has no "agent" at all.
-        if (const auto agent = agentStatusOf(m_state, context.user().id)) {
-            answer.insert(QStringLiteral("agent"),
-                QJsonObject{{QStringLiteral("online"), agent->value(QStringLiteral("online"))},
-                    {QStringLiteral("lastSeenAt"), nowMillis()}});
-        } else if (m_state.features().agentKeyDigests.contains(context.user().id)) {
-            answer.insert(QStringLiteral("agent"), QJsonObject{{QStringLiteral("online"), false}});
+        // For a user without an executor, the object has no "agent" at all.
+        if (const auto agent = connectionOf(context.user().id)) {
+            answer.insert(QStringLiteral("agent"), *agent);
         }
         return Reply::json(answer);
     }
@@ -64,6 +58,21 @@
     }
 
 private:
+    // The user's executor as connections() answers it, none for a user without one. A known
+    // status gives "online" and a "lastSeenAt" set to the time of this request; a key without a
+    // status gives just "online": false.
+    std::optional<QJsonObject> connectionOf(const QString &userId) const
+    {
+        if (const auto status = agentStatusOf(m_state, userId)) {
+            return QJsonObject{{QStringLiteral("online"), status->value(QStringLiteral("online"))},
+                {QStringLiteral("lastSeenAt"), nowMillis()}};
+        }
+        if (m_state.features().agentKeyDigests.contains(userId)) {
+            return QJsonObject{{QStringLiteral("online"), false}};
+        }
+        return std::nullopt;
+    }
+
     ServiceState &m_state;
 };
 
